The display tests leave several promises of the display pieces without a check. Nothing pins that signs and ranges written for a right-to-left page keep their order, that a row of commands stays on one line while it fits, that a long form scrolls above its buttons, or that a window opens large enough for its form. The existing cases also stop short on malformed numbers, unknown words in column names, repeated line breaks, ways into a box, and a list box the user has left. Please cover these, so that a regression in them is caught. Existing checks must stay.

The display headers state their behaviour in plain sentences, so I can compare what they promise with what the tests hold. A good part of it has no case. `leftToRightText`, `scrollable` and `sizeToShowWhole` are declared and described, but as far as I can tell no test here calls them directly. `FlowRow` and `ElidedLabel` are probably exercised only together, inside one crowded window. A mistake in any of these would reach a user before it reached a test.

The need is not a bug in the program but a gap in what the tests would notice. I therefore only add expectations that follow from the headers or from checks already present, and every existing check stays as it is. Where a header leaves something open, such as the exact characters `leftToRightText` uses, the new cases must not decide it.

The number table is the simplest example. Its false cases are a date, a lone dash, an empty text, letters, a trailing dash and a range. An `isNumberText` that accepted any mix of digits and points would pass all of them, yet it would call "1.2.3" a number. The header allows one decimal point and one optional minus sign, so "1.2.3", "--1" and "12a" have to be false, while "1.5" has to be true.

For the direction marks I want a separate test, because it concerns texts that leave the program's own widgets for a report page. `leftToRight("-1,234.5")` must give the same text with U+200E in front, and the Persian "-۱۲" must be treated alike. "12,345", "abc", a date and an empty text must come back unchanged, since none of them is a number with a minus sign.

`leftToRightText` needs more care. Its header says "<200" is kept left to right but does not say by which mark or on which side. So I check two things: the result differs from the input, because a bare string has nothing else to carry a direction, and the result still contains the input in its own order. Pinning one particular mark would be stricter, but it would fix a detail that the header does not promise. Texts with Persian letters, such as "كد -1", must be returned exactly as they are.

The caption table has a single unknown word, and it stands last, in "name_xyz". A translation that gave up only when the last word was unknown would pass that case and still show a half-translated "xyz_pezeshk". I add an unknown word at the front and one in the middle. I also add "code_pezeshk" and "name_bakhsh", which recombine words whose Persian forms the table already establishes, so they check that captions are built word by word.

For focus, the click case at the end of the test is the exception to the rule, and the rule itself deserves a direct look at the selection. Box `b` holds "5000" by then. Entering it by Tab, Backtab, a shortcut or a plain program call should leave `selectedText()` equal to "5000". I deselect `b` before each round, because otherwise a selection left from the previous round could make the check pass for the wrong reason. I also process pending events before looking, so the check does not depend on whether the selection is made at once or a moment later.

The wheel test ends when the focused list box has moved to index 1. What happens after the user leaves the box is the situation that the guard exists for, and it differs from the first unfocused turn because the box has now held the focus once. A guard that remembered this would still take the wheel. After the focus goes back to `other`, `turn()` must return false and the index must remain 1. I do not try to check that a surrounding page scrolls: Qt probably does not propagate a synthetic wheel event to parent widgets, so such a check would test the harness and not the guard.

A box that held "-25" must also return to the window's direction when it receives text that is not a number. I use "mg/dl", which is Latin without digits, and "كد -1", which has a negative number after Persian letters. Each round puts "-25" back first, so the box really has to change from left to right to right to left.

For line breaks, the interesting input is two pairs in a row. "a\n\r\n\rb" contains an inner "\r\n" that also looks like a pair, so a careless scan could count three breaks. The right result is "a\n\nb", and the mirrored "a\r\n\r\nb" must give the same. A pair at the end of a text and a text with no break at all complete that group.

`FlowRow` gets its own tests with four buttons. I build a new window for each width instead of resizing one, because resizing a shown window can be asynchronous on some platforms. At a width of 800 all buttons must share one `y` and run from left to right; at 200 the last must stand below the first. The height for a width of 200 must exceed the height for 800. I avoid exact positions because style and font decide them. A second short test covers the layout's items: their order, a null result past the end, and a count that falls from 4 to 3 after `takeAt(0)`. The taken item belongs to the caller, so the test deletes it.

For `ElidedLabel` I compare three widths. At 120 and at 300 the shown text must end with the ellipsis, and the wider label must show more characters. Given its text's measured advance plus 100 pixels of slack, the label must show the whole text. This catches a label that always cuts, or one that cuts to its minimum width and ignores its present one. `text()` must still be whole, since cutting concerns only what is drawn.

The two scroll functions are best checked through the outcome they exist for. A form with a minimum height of 3000 goes above a button in a window of 400 by 300, and the button must lie inside the window while the scroll bar has a range. For `sizeToShowWhole`, the window starts at 120 by 100 and the form holds a page of 240 by 400, so the viewport must end up at least as large as that page. The page sits in a layout because a form without one has no size hint to report. The window is then set to 600 by 550 and sized again, and it must not shrink, as the header says. These sizes presume a test screen of ordinary size, which still has to be checked where the tests run.

Finally, `fitToScreen` is checked with a size that is too large both ways and with one that fits. A wish of 5000 by 200 is too large in one direction only. The width must come within `room`, and the height must stay 200, so that a shrink applied to both sides in proportion would be noticed. Besides the cases, the only thing needed is the includes for `QScrollArea` and `QScrollBar`, because the display header only forward-declares the former.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {"-1", true}, {"12,345", true}, {"-1,234,567.25", true}, {"0", true}, {"1405/09/23", false},
         {"-", false}, {"", false}, {"abc", false}, {"1-", false}, {"10 - 2", false},
+        {"1.5", true}, {"1.2.3", false}, {"--1", false}, {"12a", false},   // one point, one sign, no letters
     };
     for (const Case& c : cases) EXPECT_EQ(isNumberText(QString::fromUtf8(c.text)), c.number) << c.text;
     EXPECT_TRUE(isNumberText(QString::fromUtf8("-۱۲")));   // Persian digits
@@ -39,12 +42,34 @@
     EXPECT_EQ(leftToRight(QString::fromUtf8("كد -1")), QString::fromUtf8("كد -1"));
 }
 
+// Texts laid out on a report page: a negative number takes a mark in front, a range or a limit
+// is held left to right, and a text with Persian letters goes out as it is.
+TEST(NumberDirection, TextsForAReportPageKeepTheirOrder) {
+    const QString mark(QChar(0x200E));
+    for (const char* negative : {"-7", "-1,234.5", "-۱۲"})
+        EXPECT_EQ(leftToRight(QString::fromUtf8(negative)), mark + QString::fromUtf8(negative)) << negative;
+    for (const char* other : {"", "0", "12,345", "abc", "1405/09/23"})
+        EXPECT_EQ(leftToRight(other), QString(other)) << other;
+    for (const char* limit : {"<200", ">= 5.5", "70 - 100 mg/dl"}) {
+        const QString text(limit);
+        const QString shown = leftToRightText(text);
+        EXPECT_NE(shown, text) << limit << " needs something to hold its direction";
+        EXPECT_TRUE(shown.contains(text)) << limit << " keeps its own characters in order";
+    }
+    for (const char* persian : {"كد -1", "< 4.5 ميلي", "نام"}) {
+        const QString text = QString::fromUtf8(persian);
+        EXPECT_EQ(leftToRightText(text), text) << persian;
+    }
+}
+
 TEST(ColumnCaptions, WordsPutBackIntoPersian) {
     struct Case { const char* column; const char* caption; };
     const Case cases[] = {
         {"name_pezeshk", "نام پزشك"}, {"code_bakhsh", "كد بخش"}, {"sh_bimeh", "شماره بيمه"},
         {"active", "فعال"}, {"karkerd_sahme_pezeshk", "كاركرد سهم پزشك"}, {"code_kol_2", "كد كل 2"},
+        {"code_pezeshk", "كد پزشك"}, {"name_bakhsh", "نام بخش"},   // the same words, joined otherwise
         {"name_xyz", "name_xyz"},   // an unknown word: the name stays whole, never half translated
+        {"xyz_pezeshk", "xyz_pezeshk"}, {"code_xyz_2", "code_xyz_2"},   // wherever that word stands
     };
     for (const Case& c : cases) EXPECT_EQ(columnCaption(c.column), QString::fromUtf8(c.caption)) << c.column;
 }
@@ -72,6 +97,15 @@
     a->clearFocus();
     a->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(a->hasSelectedText());
+    // Tab, a shortcut and the program alike select the whole value.
+    for (const Qt::FocusReason how : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+                                      Qt::OtherFocusReason}) {
+        a->setFocus();
+        b->deselect();
+        b->setFocus(how);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b->selectedText(), "5000") << "entered by reason " << int(how);
+    }
 }
 
 // A wheel turned over a list box to scroll the page changed the box's choice (an order's sex
@@ -106,6 +140,11 @@
     ASSERT_TRUE(sex->hasFocus());
     turn();
     EXPECT_EQ(sex->currentIndex(), 1);
+    // Once the user has moved on, the wheel is the page's again and the choice made stays.
+    other->setFocus();
+    ASSERT_FALSE(sex->hasFocus());
+    EXPECT_FALSE(turn()) << "left for the page again";
+    EXPECT_EQ(sex->currentIndex(), 1);
 }
 
 namespace {
@@ -167,6 +206,12 @@
     EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
     box->setText("-25");
     EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+    // Words put in a number's place give the box back the window's direction.
+    for (const char* words : {"mg/dl", "كد -1"}) {
+        box->setText("-25");
+        box->setText(QString::fromUtf8(words));
+        EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft) << words;
+    }
     for (const char* range : {"< 4.5", "70 - 100"}) {
         box->setText(range);
         EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight) << range;
@@ -189,6 +234,10 @@
 TEST(MessageLineBreaks, APairIsOneBreak) {
     EXPECT_EQ(oneBreakPerLine("s_result=0\n\rs_message=x\n\rs_param="), "s_result=0\ns_message=x\ns_param=");
     EXPECT_EQ(oneBreakPerLine("a\r\nb\rc\n\nd"), "a\nb\nc\n\nd");   // an empty line asked for stays
+    EXPECT_EQ(oneBreakPerLine("a\n\r\n\rb"), "a\n\nb");   // two pairs are two breaks, not three
+    EXPECT_EQ(oneBreakPerLine("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(oneBreakPerLine("one\n\r"), "one\n");
+    EXPECT_EQ(oneBreakPerLine("one"), "one");
 
     installMessageLineBreaks(*qApp);
     QMessageBox box(QMessageBox::Information, "t", "one\n\rtwo");
@@ -231,6 +280,118 @@
     EXPECT_GT(buttons.first()->x(), buttons[1]->x());
 }
 
+// A row with room keeps its commands side by side; without it the later ones go to a line
+// below, and the row asks for the height of its lines.
+TEST(FlowRow, CommandsStayOnOneLineWhileTheyFit) {
+    for (const int width : {800, 200}) {
+        QWidget w;
+        w.setLayoutDirection(Qt::LeftToRight);
+        auto* layout = new QVBoxLayout(&w);
+        auto* commands = new FlowRow;
+        layout->addLayout(commands);
+        layout->addStretch();
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < 4; ++i) {
+            buttons << new QPushButton(QString::fromUtf8("فرمان شماره %1").arg(i), &w);
+            commands->addWidget(buttons.last());
+        }
+        w.resize(width, 300);
+        w.show();
+        QCoreApplication::processEvents();
+        if (width == 800) {
+            for (int i = 1; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i]->y(), buttons.first()->y()) << "command " << i;
+                EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x()) << "command " << i;
+            }
+        } else {
+            EXPECT_GT(buttons.last()->y(), buttons.first()->y());
+        }
+        EXPECT_TRUE(commands->hasHeightForWidth());
+        EXPECT_GT(commands->heightForWidth(200), commands->heightForWidth(800));
+    }
+}
+
+TEST(FlowRow, ItemsAreKeptInOrderAndGivenBack) {
+    QWidget w;
+    auto* commands = new FlowRow(&w);
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < 4; ++i) {
+        buttons << new QPushButton(QString::number(i), &w);
+        commands->addWidget(buttons.last());
+    }
+    ASSERT_EQ(commands->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(commands->itemAt(i)->widget(), buttons[i]) << i;
+    EXPECT_EQ(commands->itemAt(4), nullptr);
+    QLayoutItem* taken = commands->takeAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), buttons.first());
+    delete taken;
+    ASSERT_EQ(commands->count(), 3);
+    EXPECT_EQ(commands->itemAt(0)->widget(), buttons[1]);
+}
+
+// A label cuts its text to the width it has now, and not at all where the text fits.
+TEST(ScreenFit, ALabelShowsAsMuchAsItsWidthHolds) {
+    const QString whole = QString::fromUtf8("نام بسيار طولاني ").repeated(12).trimmed();
+    ElidedLabel name;
+    name.setText(whole);
+    name.resize(120, 30);
+    const QString narrow = name.shownText();
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026)));
+    name.resize(300, 30);
+    const QString wider = name.shownText();
+    EXPECT_TRUE(wider.endsWith(QChar(0x2026)));
+    EXPECT_GT(wider.size(), narrow.size());
+    name.resize(name.fontMetrics().horizontalAdvance(whole) + 100, 30);
+    EXPECT_EQ(name.shownText(), whole);
+    EXPECT_EQ(name.text(), whole);
+}
+
+// A form taller than its window scrolls, and the button laid out after it stays in the window.
+TEST(ScreenFit, ATallFormScrollsAboveItsButtons) {
+    QWidget w;
+    auto* form = new QWidget;
+    form->setMinimumHeight(3000);
+    QScrollArea* area = scrollable(form);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->widget(), form);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    auto* save = new QPushButton("save", &w);
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(area);
+    layout->addWidget(save);
+    w.resize(400, 300);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(w.height(), 3000);
+    EXPECT_TRUE(w.rect().contains(save->geometry()));
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+}
+
+// A window with a scrolled form grows until the form shows whole; a larger window stays large.
+TEST(ScreenFit, AWindowOpensLargeEnoughForItsForm) {
+    QWidget w;
+    auto* form = new QWidget;
+    auto* page = new QWidget(form);
+    page->setFixedSize(240, 400);
+    auto* formLayout = new QVBoxLayout(form);
+    formLayout->addWidget(page);
+    QScrollArea* area = scrollable(form);
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(area);
+    layout->addWidget(new QPushButton("save", &w));
+    w.resize(120, 100);
+    sizeToShowWhole(&w, area);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(area->viewport()->width(), 240);
+    EXPECT_GE(area->viewport()->height(), 400);
+    w.resize(600, 550);
+    sizeToShowWhole(&w, area);
+    EXPECT_GE(w.width(), 600);
+    EXPECT_GE(w.height(), 550);
+}
+
 // A window sized for a large screen opens within the screen's work area, frame included; a
 // small wish is kept. A grid asked to show rows asks for their room under its header.
 TEST(ScreenFit, WindowsKeepToTheScreenAndGridsShowTheirRows) {
@@ -241,6 +402,10 @@
     EXPECT_LE(w.height(), room.height());
     clinic::display::fitToScreen(&w, QSize(300, 200));
     EXPECT_EQ(w.size(), QSize(300, 200));
+    // Too wide only: the height asked for is kept.
+    clinic::display::fitToScreen(&w, QSize(5000, 200));
+    EXPECT_LE(w.width(), room.width());
+    EXPECT_EQ(w.height(), 200);
 
     QTableWidget grid(0, 3);
     const int row = grid.verticalHeader()->defaultSectionSize();
